The builder of the find-the-lost-item scene repeats itself. Each picture and armature it places spells out the art folder and subfolder again, outlines and candidates each set up a tagged picture of the same thing in their own way, and the two curtains come from a loop over a temporary list of pairs. That buries what differs between the objects: name, place and drawing order. Please remove this repetition so that the layout reads at a glance. The built scene must stay identical, including object names, tags, positions, scales, drawing orders and creation order.

The scene builder places its objects through `WorldSprite` and `WorldArmature`, which take a full resource path. Four calls build that path as `kArt + "Sprites/"` plus a picture name: the room, the stand, the outlines and the candidates. Four more build it as `kArt + "Armatures/"` plus an armature name: the buttons, the mirror, the curtains and the child. The useful part of each call is a short name, a position and an order, and the path assembly sits in the middle of it.

The two loops over `kThings` share more than the path. Both create a sprite whose object name and picture name are the same string, and both then tag it, one with `"ItemBlack"` and the other with `"ItemOrigin"`. The shared name is not an accident: `FindItemCtrl` matches a candidate to an outline of the same name. At present that rule is only implied by writing `kThings[i]` or `thing` twice in one call, so it deserves a single place that states it.

The curtains are the third awkward spot. A range-for over a braced list of `std::pair` values with a structured binding is a lot of machinery for two objects that differ only in name and x. Two plain calls say the same thing, and the height 2.6, the order 8 and the single play of `"Open"` can live in one small function.

I add two thin helpers, `ArtSprite` and `ArtArmature`, which prepend the folders and forward to the hub functions. On top of them I put `WorldThing`, which gives object and picture one name and sets the tag, and `WorldCurtain`. `WorldButton` already exists as a helper of this kind, so the new ones follow its pattern. I prefer this to separate constants for the two subfolders, because constants would shorten the strings but leave the concatenation in every call.

Merging the outline loop and the candidate loop into one is tempting, since both walk the same array, but I leave them separate. A merged loop would create outlines and candidates alternately, whereas now all the outlines exist before the first candidate. The controller collects both groups by tag, and world drawables with equal sorting order are drawn in hierarchy order, so creation order is something I don't want to disturb. The outlines also stop at `kOutlines`, which is 8, and need their scale and tint, so a merged loop would need a condition inside it anyway.

The signature of `ArtArmature` needs some care. `WorldArmature` takes scale before order, but every armature here except the child uses scale 1, so I want scale to be a default argument and it has to come after order. Both parameters are numbers, so a call left in the old argument order would still compile. For `roleBone`, the scale `1.8f * 100 / kPxPerUnit` is about 1.67 and the order is 4; swapped, they would become order 1 and scale 4. I therefore have to convert that call deliberately, with 4 first, then the scale, then `role->transform()` as the parent.

As an example, take the candidate `"ToyCar"`. The present code calls `WorldSprite` with the name `"ToyCar"`, the path `kArt + "Sprites/" + "ToyCar"`, the position `kStand` and the order 6, and then sets the tag `"ItemOrigin"`. With the new code, `WorldThing("ToyCar", "ItemOrigin", kStand, 6)` passes the same string as both name and picture to `ArtSprite`, which builds the same path and forwards the same position and order. The tag is set right afterwards, so the object comes out the same.

For the curtain over the stand, the loop's second pass calls `WorldArmature` with `"standCurtain"`, the `Curtain` armature, the position `{kStand.x, 2.6f, 0}`, scale 1 and order 8, and then plays `"Open"` once. `WorldCurtain("standCurtain", kStand.x)` ends in the same call, with the scale filled in by the default and a null parent, which is what `WorldArmature` itself defaults to. The mirror curtain still comes first.

In `WorldButton` I also keep the game object in a local variable instead of asking the armature for it three times. The collider is still added with radius 0.85 before the button is deactivated, so the order of those steps does not change. All the helpers sit beside `WorldButton` and are used only by this builder, so no header has to change.

A test should pin down the finished scene, not the helpers. It would build the scene and check that there are eight objects tagged `"ItemBlack"` and twelve tagged `"ItemOrigin"`, that each outline's name also occurs among the candidates, and that both curtains have order 8. The most valuable single check is that `roleBone` has order 4 and a local scale of about 1.67, because the reordered parameters make that the easiest call to get wrong.

@@ -38,32 +38,54 @@
                                "Duck", "Umbrella", "Sock",  "Mitten", "Kite", "ToyCar"};
 constexpr int kOutlines = 8;
 
+// A picture and an armature of this scene, given without the folders they lie in.
+GameObject* ArtSprite(const std::string& name, const std::string& picture, Vec3 pos, int order) {
+    return WorldSprite(name, kArt + "Sprites/" + picture, pos, order);
+}
+
+// Mind that the order comes before the scale here, as nearly every armature has scale 1.
+Armature* ArtArmature(const std::string& name, const std::string& armature, Vec3 pos, int order,
+                      float scale = 1, Transform* parent = nullptr) {
+    return WorldArmature(name, kArt + "Armatures/" + armature, pos, scale, order, parent);
+}
+
+// One of kThings under the tag the controller collects it by. The object is named after its picture,
+// which is how a candidate matches its outline.
+GameObject* WorldThing(const std::string& thing, const std::string& tag, Vec3 pos, int order) {
+    GameObject* object = ArtSprite(thing, thing, pos, order);
+    object->SetTag(tag);
+    return object;
+}
+
+// A curtain at `x`, in front of the things and the buttons.
+void WorldCurtain(const std::string& name, float x) {
+    ArtArmature(name, "Curtain", {x, 2.6f, 0}, 8)->Play("Open", 1);
+}
+
 GameObject* WorldButton(const std::string& name, const std::string& armature, Vec3 pos) {
-    Armature* arm = WorldArmature(name, kArt + "Armatures/" + armature, pos, 1, 4);
-    arm->gameObject()->AddComponent<CircleCollider2D>()->SetRadius(0.85f);
-    arm->gameObject()->SetActive(false);  // shown once an outline has settled
-    return arm->gameObject();
+    GameObject* button = ArtArmature(name, armature, pos, 4)->gameObject();
+    button->AddComponent<CircleCollider2D>()->SetRadius(0.85f);
+    button->SetActive(false);  // shown once an outline has settled
+    return button;
 }
 
 void BuildFindItem() {
     Camera::main().backgroundColor = {0.87f, 0.95f, 0.98f, 1};
-    WorldSprite("room", kArt + "Sprites/Bedroom", {0, 0, 0}, -10);
+    ArtSprite("room", "Bedroom", {0, 0, 0}, -10);
 
     auto* ctrl = GameObject::Create("FindItemCtrl")->AddComponent<FindItemCtrl>();
-    ctrl->_mirrorBone = WorldArmature("mirrorBone", kArt + "Armatures/Mirror", {kGlass.x, -3.9f, 0}, 1, 2);
-    WorldSprite("stand", kArt + "Sprites/Stand", {kStand.x, -1.75f, 0}, 2);
+    ctrl->_mirrorBone = ArtArmature("mirrorBone", "Mirror", {kGlass.x, -3.9f, 0}, 2);
+    ArtSprite("stand", "Stand", {kStand.x, -1.75f, 0}, 2);
 
     for (int i = 0; i < kOutlines; ++i) {
-        GameObject* outline = WorldSprite(kThings[i], kArt + "Sprites/" + kThings[i], kGlass, 5);
-        outline->SetTag("ItemBlack");
+        GameObject* outline = WorldThing(kThings[i], "ItemBlack", kGlass, 5);
         outline->transform()->SetLocalScale({kOutlineScale, kOutlineScale, 1});
         outline->GetComponent<SpriteRenderer>()->SetColor(kShadow);
     }
-    for (const char* thing : kThings)
-        WorldSprite(thing, kArt + "Sprites/" + thing, kStand, 6)->SetTag("ItemOrigin");
+    for (const char* thing : kThings) WorldThing(thing, "ItemOrigin", kStand, 6);
 
-    for (const auto& [name, x] : {std::pair{"mirrorCurtain", kGlass.x}, std::pair{"standCurtain", kStand.x}})
-        WorldArmature(name, kArt + "Armatures/Curtain", {x, 2.6f, 0}, 1, 8)->Play("Open", 1);
+    WorldCurtain("mirrorCurtain", kGlass.x);
+    WorldCurtain("standCurtain", kStand.x);
 
     ctrl->_btnWrong = WorldButton("btnWrong", "SwitchButton", {2.3f, -3.3f, 0});
     ctrl->_btnRight = WorldButton("btnRight", "ConfirmButton", {4.9f, -3.3f, 0});
@@ -73,8 +95,7 @@
     constexpr float kPxPerUnit = 108;  // 1080 px over the camera's 10 units
     GameObject* role = GameObject::Create("role");
     role->transform()->SetPosition({-960 / kPxPerUnit + 230 / kPxPerUnit, -5 + 60 / kPxPerUnit, 0});
-    WorldArmature("roleBone", kArt + "Armatures/FindKid", {0, 0, 0}, 1.8f * 100 / kPxPerUnit, 4,
-                  role->transform());
+    ArtArmature("roleBone", "FindKid", {0, 0, 0}, 4, 1.8f * 100 / kPxPerUnit, role->transform());
     role->SetActive(false);
     ctrl->_role = role;
 
